The tests that drop the connection during a recording start it only for the log file. The executor has one recording, which the file and the live log share, so a client that lost the live log's share of it across a drop would still pass them. Both outcomes of a drop should also be tested with the live log as the consumer that started the recording: going on in the next connection, and ending there because nobody wants it or the tree changed. A consumer that joins after the drop should be tested in both directions. The file cases must stay as they are.

The fixture for dropped recordings gives every table row its own executor and client through `Run`, and `connectAndRecord` brings that client to the point where a drop is interesting. It waits for the first "connected" event and then calls `startLoggingFile`. There is no way to ask for anything else, so each test that goes through `connectAndRecord` has the file as the consumer that starts the recording. The live log appears in the resume test only as the one that joins late, after the drop has already been survived.

That matters because the client does not treat the two consumers as one flag. It keeps a separate atomic for the file and for the live log, and the request loop reads both when a connection comes back. A condition there that looked only at the file's flag would be an easy mistake to make, and a user watching the live log would then lose the recording after a short network failure. With the present rows such a mistake would go unnoticed.

I want the choice of consumer to be an explicit argument of `connectAndRecord`, with no default. A default of the file would spare the two existing calls a change, but it would also let the next test fall back into the same one-sided coverage without anybody deciding so. An enumeration with the values `File` and `Live` reads better at the call than a boolean, particularly in the second test, which already carries a boolean for the other tree.

Two small members of `Run`, `start` and `stop`, map the enumeration to the client's four functions. The mapping then stands in one place, and `start` returns the full result, because the resume test needs the reference time from the consumer that joins late. A function pointer to a member in each table row would work too, but the stop test needs a matching stop for each start, and a pair of member pointers is harder to read than one name.

For the resume test I add a column to `Case` instead of wrapping the body in a second loop. The table has two rows today, with the reference times "100" and "350", and it becomes four, with each reference time once per consumer. The expectations in the new rows are the same as in the old ones. They derive from the executor's clock and from the last time received before the drop, and neither depends on who listens.

Take the row with "350" as an example. Under the present lines the file starts the recording, the expected event is "recordingResumed(40, 250)", a transition at 0 after the drop arrives as 250, and the live log then joins and must get "100". That row stays. The new live row with "350" starts with `startLoggingLive`, expects the same event and the same 250, and then lets the file join, which must also get "100" and not "350". The last step is worth having by itself, because a file that joins late would otherwise be written with a reference time that does not fit the shifted timestamps.

The consumer that joins late therefore has to be the one that is not yet recording. If the live rows kept calling `startLoggingLive` there, the call would come from a consumer that already holds the recording, and the check would no longer be about joining. A small function, `otherThan`, returns the opposite consumer, and the local variable becomes `joined`, since it is no longer always the live log.

The second test loops over `otherTree` with two values. Here I pair the consumer with the flag, which gives four combinations, and unpack the pair in the loop head so that the rest of the body keeps using `otherTree` by name. The branch for the recording that nobody wants has to stop the consumer that was started. With live and `false`, the present `stopLoggingFile` would release a claim that was never made and leave the live log still wanting the recording, so the case would test the wrong thing. `run.stop(consumer)` makes it release the right claim while the client is away.

A failing row must say which consumer it ran for, since the reference time or the flag alone now matches two rows. I add a second trace next to the existing one, and it holds "file" or "live". It has to be a text, because a scoped enumeration has no stream operator and `SCOPED_TRACE` streams its argument. The comment above `Run` says that the client records into a file, which stops being true, so it has to speak of one consumer instead.

The new rows should pass with the client as it is: its header declares one function to claim the recording and one to release it, and both take the flag of the consumer concerned, so the two consumers very probably follow the same path. The cost is that each of the two tests runs twice as many connections, drops and reconnects as before. I accept that, because every row needs its own executor for its request list and events to stay free of another row's traffic. The file rows keep their values and their checks, so no existing coverage is lost.

@@ -288,8 +288,21 @@
 class MonitorRecordingClientTest : public MonitorClientTest
 {
 protected:
-  // An executor and a client of their own, for a case of a table: connected, recording into a
-  // file, and then dropped once.
+  // Who wants the executor's one recording. The client keeps a claim for each, and either claim
+  // alone must carry the recording across a drop.
+  enum class Consumer
+  {
+    File,
+    Live,
+  };
+
+  static Consumer otherThan(Consumer consumer)
+  {
+    return consumer == Consumer::File ? Consumer::Live : Consumer::File;
+  }
+
+  // An executor and a client of their own, for a case of a table: connected, recording for one
+  // consumer, and then dropped once.
   struct Run
   {
     Run()
@@ -301,11 +314,21 @@
 
     // Returns void because ASSERT_TRUE leaves the function with a plain return. The recording must
     // start after "connected", as the client refuses requests before that.
-    void connectAndRecord()
+    void connectAndRecord(Consumer consumer)
     {
       client->connect("127.0.0.1", fake.port());
       ASSERT_TRUE(WaitUntil([&] { return events.count("connected") == 1; }));
-      ASSERT_TRUE(client->startLoggingFile());
+      ASSERT_TRUE(start(consumer));
+    }
+
+    vantu::Expected<std::pair<QString, QString>> start(Consumer consumer)
+    {
+      return consumer == Consumer::File ? client->startLoggingFile() : client->startLoggingLive();
+    }
+
+    vantu::Valid stop(Consumer consumer)
+    {
+      return consumer == Consumer::File ? client->stopLoggingFile() : client->stopLoggingLive();
     }
 
     void dropNextPoll()
@@ -352,6 +375,8 @@
 {
   struct Case
   {
+    // The one that records when the connection drops; the other joins afterwards.
+    Consumer consumer;
     const char* reference;
     const char* resumed;
     // The time of a transition at 0 after the drop.
@@ -361,14 +386,17 @@
   // executor's clock starts 350 - 100 = 250 later, so 0 arrives as 250. The first number in the
   // event is 40, the last time received before the drop.
   const Case cases[] = {
-    {"100", "recordingResumed(40, 40)", Microseconds(0)},
-    {"350", "recordingResumed(40, 250)", Microseconds(250)},
+    {Consumer::File, "100", "recordingResumed(40, 40)", Microseconds(0)},
+    {Consumer::File, "350", "recordingResumed(40, 250)", Microseconds(250)},
+    {Consumer::Live, "100", "recordingResumed(40, 40)", Microseconds(0)},
+    {Consumer::Live, "350", "recordingResumed(40, 250)", Microseconds(250)},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.consumer == Consumer::File ? "file" : "live");
     SCOPED_TRACE(c.reference);
     Run run;
-    run.connectAndRecord();
+    run.connectAndRecord(c.consumer);
     run.fake.queueTransitions(TransitionFrame({{10, 1, 1}, {40, 1, 2}}));
     ASSERT_TRUE(WaitUntil([&] { return run.events.transitions.size() == 2; }));
 
@@ -389,9 +417,9 @@
     ASSERT_TRUE(WaitUntil([&] { return run.events.transitions.size() == 3; }));
     EXPECT_EQ(run.events.transitions.back().timestamp, c.next);
     // A consumer that joins now gets the first reference time, which the times count from.
-    const auto live = run.client->startLoggingLive();
-    ASSERT_TRUE(live);
-    EXPECT_EQ(live->second, "100");
+    const auto joined = run.start(otherThan(c.consumer));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->second, "100");
   }
 }
 
@@ -399,11 +427,13 @@
 // and the executor is told to stop.
 TEST_F(MonitorRecordingClientTest, ARecordingForNobodyOrAnotherTreeStopsOnTheNextConnection)
 {
-  for (const bool otherTree : {false, true})
-  {
+  for (const auto [consumer, otherTree] : {std::pair(Consumer::File, false), std::pair(Consumer::File, true),
+                                           std::pair(Consumer::Live, false), std::pair(Consumer::Live, true)})
+  {
+    SCOPED_TRACE(consumer == Consumer::File ? "file" : "live");
     SCOPED_TRACE(otherTree);
     Run run;
-    run.connectAndRecord();
+    run.connectAndRecord(consumer);
     // While set, tree requests fail, so the client cannot reconnect before the test has swapped
     // the tree or stopped the recording. It is atomic because the handler reads it while the test
     // changes it.
@@ -420,7 +450,7 @@
     else
     {
       // Stopped while away: nothing goes out then.
-      EXPECT_TRUE(run.client->stopLoggingFile());
+      EXPECT_TRUE(run.stop(consumer));
     }
     const std::size_t before = run.fake.requests().size();
     const std::size_t polled = run.fake.count('S');
